The two tests that compare the full text of an image data file each repeat the same temporary folder, path, write and read-back steps around their expectation. State that round trip once, so that each test shows only its image and the expected bytes. The expected texts must stay as they are.

Both tests that check the output of `writeImageDataFile` build a `CellImage` and then do the same work: create a `QTemporaryDir`, turn a file name in it into a `std::string` path, write the image there, and pass `readTextFile(path)` to `EXPECT_EQ`. The only difference is the file name, `mervikdata.tmp` in one and `data` in the other. Neither expectation depends on that name, because the function takes whatever path it is given and the checks look only at the file's contents. The repetition separates the cell classes from the bytes they should produce, and a reader has to check whether the two names mean something.

I put the round trip into a helper, `imageDataOf`, in the anonymous namespace beside `defaultColours`. It takes the image and returns the text. A fixture with a shared folder would also remove the repeated declaration, but each test would still have to build a path, write and read, and those steps are most of the duplication. The helper uses `mervikdata.tmp`, since `ModelState::imageDataFile()` gives the program's own image data file that name.

The lifetime of the folder needs care, because it now ends when the helper returns and not at the end of the test. This is safe: `readTextFile` returns the bytes by value, so the result is complete before `folder` is destroyed. Each call gets a folder of its own, so the two tests still cannot see each other's file. If writing or reading fails, the `FileError` leaves the helper uncaught and fails the test, as it does today.

The checks keep their full strength. For the image with both axes from 0 to 1.4, the first line must still be x = 0, y = 1.4 and `255 0 0`, ended by CR LF. For the image with its own colours, the first line must still end in `86 52 18` and the second in `128 255 0`. The comparison stays in the tests themselves, so a mismatch is still reported at the expectation that failed. No new case is needed, because these two tests exercise the helper completely.

@@ -14,6 +14,16 @@
 // Takes the colours from a newly constructed ModelState, so the colour bytes expected below depend
 // on its defaults.
 CellColours defaultColours() { return cellColoursOf(ModelState()); }
+
+// The bytes of the image data file written for this image. The file lives in a folder of its own,
+// which is gone again when the text is returned.
+std::string imageDataOf(const CellImage& image)
+{
+    QTemporaryDir folder;
+    const std::string path = folder.filePath(QStringLiteral("mervikdata.tmp")).toStdString();
+    writeImageDataFile(path, image);
+    return readTextFile(path);
+}
 
 }
 
@@ -79,13 +89,10 @@
     image.setCellClass(0, 1, Divergence);      // black
     image.setCellClass(1, 0, NonConvergence);  // white
     image.setCellClass(1, 1, 2);               // blue
-    QTemporaryDir folder;
-    const std::string path = folder.filePath(QStringLiteral("mervikdata.tmp")).toStdString();
-    writeImageDataFile(path, image);
     // Lines follow cells (0, 0), (0, 1), (1, 0), (1, 1), so y runs from 1.4 down to 0 before x
     // moves on. A number without a minus sign has a space in its place, and the line ends with
     // red, green and blue.
-    EXPECT_EQ(readTextFile(path),
+    EXPECT_EQ(imageDataOf(image),
               " 0.00000000000000E+0000  1.40000000000000E+0000 255 0 0\r\n"
               " 0.00000000000000E+0000  0.00000000000000E+0000 0 0 0\r\n"
               " 1.40000000000000E+0000  1.40000000000000E+0000 255 255 255\r\n"
@@ -102,12 +109,9 @@
     CellImage image(domainOf(-2, 2, 1, -1, 1, 1), 1, colours);
     image.setCellClass(0, 0, 1);
     image.setCellClass(0, 1, Divergence);
-    QTemporaryDir folder;
-    const std::string path = folder.filePath(QStringLiteral("data")).toStdString();
-    writeImageDataFile(path, image);
     // The second column was not given a class, and its cells are written in white like the blank
     // cells of the picture.
-    EXPECT_EQ(readTextFile(path),
+    EXPECT_EQ(imageDataOf(image),
               "-2.00000000000000E+0000  1.00000000000000E+0000 86 52 18\r\n"
               "-2.00000000000000E+0000 -1.00000000000000E+0000 128 255 0\r\n"
               " 2.00000000000000E+0000  1.00000000000000E+0000 255 255 255\r\n"
